The push set-up tests run with an availability check that answers at once. On a device the check can take longer than the 0.3 s launch-message window, and these tests say nothing about that situation. I want coverage for a check that ends late. Until it ends, the channel, the open-URL listener and the token report must wait, and afterwards they must happen once. A launch message shortly after a slow check must still count, and a new-intent URL must be performed without waiting for the check. The existing expectations must stay as they are.

The set-up begins with an availability check and only then registers its listeners and the channel and reports the token. In the launch-message test, `front.TryInit()` is followed directly by `runtime.RunFrames(1)`, with a comment saying that the check ends in that frame. The start of the set-up and the moment of registration are therefore practically the same instant. A rule about what comes first, or about which moment a delay counts from, cannot be told apart there from a wrong one.

The launch-message window shows this best. `AndroidPushManager` documents it as 0.3 s from registering. The present table has one message at 0.2 s and one at 0.5 s. If the window were counted from the call to `TryInit` instead, both cases would give the same result, because only about one frame lies between the two moments. A user with a slow check would then lose the launch message, and this test would still pass.

The tool for it already exists. `RecordingAvailability` has a `hold` flag that keeps a check pending, and `Complete()` answers the pending checks with the current status. No new fake is needed, only a convenient way for the fixture to use this one. I want two small helpers beside `Front()`: `StartWithHeldCheck` starts the set-up with the check left open, and `EndCheck` lets it answer. `EndCheck` also clears `hold`, so a later set-up in the same test gets an immediate answer again.

I considered making the hold an argument of `Front()`. That function creates the manager and runs its `Start`, and it does not call `TryInit`, so an argument about the check would do nothing for a test that never starts the set-up. Keeping the helpers separate leaves the meaning of `Front()` alone.

For the window I extend the existing table rather than write another test, since the deliveries and the count of records are identical. `Case` gets a field for how long the check lasts, and the two present cases pass 0 there. The new case holds the check for 0.4 s and delivers 0.2 s after it ends. In the loop, `hold` is set from that field before `TryInit`. When it is set, the loop runs the clock for that time and calls `EndCheck` before the usual single frame.

With numbers, the present 0.2 s case runs one frame and then 0.2 - 1/60, about 0.183 s, so the message arrives about 0.2 s after the set-up starts and `records.size()` must be `before + 1`. The new case reaches its message about 0.6 s after the set-up starts, which is later than the 0.5 s case that must add no record. It must still add one record, and the last record must be `perform local://open_url?url=first`. A window counted from the start of the set-up would add none and fail the size check.

I put the slow case between the two others, so the late case stays last. The code after the loop goes on with the managers of the last case, and this order leaves those assertions with the state they have today. I also keep the hold at 0.4 s rather than several seconds. The set-up has no device id in this test, so its token report is probably waiting out its first 3 s, and I prefer that the whole loop ends before such a wait from an earlier case runs out.

The ordering rule needs a test of its own. With the identity ready and the check held, one second of the manual clock must leave `notifications->channels` empty, `javaListener` empty and no request to the token path. Absence alone is weak evidence, because it would also hold if the set-up had never started. The test therefore expects `availability->checks` to be 1 as well. Making the identity ready first matters for the same reason: otherwise a missing token report could be explained by the missing device id.

The same test delivers a message while the check is open. Nothing is subscribed at that point, so the message must leave no record, and it must not turn up once the check ends. After `EndCheck` the test pumps until the token request arrives, then expects one channel and a listener. Another second on the clock gives a repeated report the chance to appear, and the count must stay at 1.

The opposite rule is that the check must not hold back what does not depend on it. `Start` performs a new-intent URL that was set beforehand, and that happens before `TryInit` is called at all. With `local://open_url?url=a` set and the check held, the records must be exactly one `perform` of that URL. When the check ends and the app is paused and resumed, the URL is unchanged, so the list must still hold that one record. This catches a set-up that performs the URL a second time when it completes.

I leave out a check that ends with an error or with a status other than available. What the set-up should do then has to be settled from its own code first, and I do not want to fix an expectation that I only guess at. The subject here is a check that ends well but late.

Two comments have to follow the change. The one above the table speaks of the window ending between the two cases, which is wrong with three, so it should name the two delays and say when the window opens. The comment on the single frame should say that the set-up sees the answer there, since in the slow case the answer is given just before that frame. The description at the top of the file should mention the late check too. The assertions inside the loop stay as they are, and the work needs nothing outside the tests.

@@ -1,5 +1,6 @@
 // The push set-up with the recording messaging and notification services and a scripted Java push
-// plugin: registration, the token report, the launch message, open URLs and clicks as forced records.
+// plugin: registration, also with an availability check that ends late, the token report, the launch
+// message, open URLs and clicks as forced records.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -78,6 +79,18 @@
         runtime.RunFrames(1); // its Start
         return *front;
     }
+    // Starts the set-up and leaves its availability check open until EndCheck, as on a device where
+    // the check takes its time. Without this the check answers at once.
+    void StartWithHeldCheck() {
+        availability->hold = true;
+        Front().TryInit();
+    }
+    // Lets the held check answer; the set-up goes on in the frames after this call. Later checks
+    // answer at once again.
+    void EndCheck() {
+        availability->hold = false;
+        availability->Complete();
+    }
     static Sdk::AppPlatform::CloudMessage Message(const std::string& openUrl) {
         Sdk::AppPlatform::CloudMessage message;
         message.messageId = "m1";
@@ -133,12 +146,16 @@
 TEST_F(PushSetUpTest, OnlyTheFirstMessageWithinTheWindowIsTheLaunchMessageAndANewIntentWins) {
     struct Case {
         const char* name;
-        double after;
+        double checkLasts; // how long the availability check is held; 0: it answers at once
+        double after;      // from the end of the check to the messages
         bool launch;
     };
-    // The window ends somewhere between the two cases: a message at 0.2 s still counts as the
-    // launch message, one at 0.5 s does not.
-    for (const Case c : {Case{"at 0.2 s", 0.2, true}, Case{"at 0.5 s", 0.5, false}}) {
+    // The window ends somewhere between the two delays: a message at 0.2 s still counts as the
+    // launch message, one at 0.5 s does not. It opens when the listeners are registered, so a check
+    // that alone outlasts the window does not use it up.
+    for (const Case c : {Case{"at 0.2 s", 0, 0.2, true},
+                         Case{"at 0.2 s after a check of 0.4 s", 0.4, 0.2, true},
+                         Case{"at 0.5 s", 0, 0.5, false}}) {
         SCOPED_TRACE(c.name);
         // Makes each case a new launch, with managers, log state and availability state starting
         // over, while the recorders stay the same objects.
@@ -150,8 +167,13 @@
         // A URL equal to the last one performed is skipped, so that memory is cleared to let the
         // window alone decide the outcome.
         front.lastSendedOpenURL.clear();
+        availability->hold = c.checkLasts > 0;
         front.TryInit();
-        runtime.RunFrames(1); // the check ends; listeners are registered now
+        if (availability->hold) {
+            runtime.RunFor(c.checkLasts);
+            EndCheck();
+        }
+        runtime.RunFrames(1); // the set-up sees the answer; listeners are registered now
         // The frame just run is counted as 1/60 s of the delay, so for 0.2 s about 0.183 s remain
         // to be run.
         runtime.RunFor(c.after - 1.0 / 60);
@@ -175,6 +197,28 @@
     javaListener->Call("OnOpenURL", {std::string("")}); // ignored
     EXPECT_EQ(AndroidPushManager::Instance().GetLastRespondedNotificationOpenUrl(),
               "local://open_url?url=intent");
+}
+
+TEST_F(PushSetUpTest, NothingIsRegisteredOrReportedBeforeTheAvailabilityCheckEnds) {
+    // With the identity ready, a missing token report can only be due to the open check.
+    ReadyIdentity();
+    StartWithHeldCheck();
+    runtime.RunFor(1);
+    EXPECT_EQ(availability->checks, 1) << "the set-up has started and waits for its answer";
+    EXPECT_TRUE(notifications->channels.empty());
+    EXPECT_FALSE(javaListener);
+    EXPECT_EQ(server.Requests("/common/push/token").size(), 0u);
+    // Nobody listens for messages yet, so this one is lost, now and after the check.
+    messaging->Deliver(Message("local://open_url?url=early"));
+    EXPECT_TRUE(PushRecords().empty());
+
+    EndCheck();
+    ASSERT_TRUE(Pump([&] { return server.Requests("/common/push/token").size() >= 1; }));
+    EXPECT_EQ(notifications->channels.size(), 1u);
+    EXPECT_TRUE(javaListener);
+    runtime.RunFor(1); // a repeated report would appear here
+    EXPECT_EQ(server.Requests("/common/push/token").size(), 1u);
+    EXPECT_TRUE(PushRecords().empty());
 }
 
 TEST_F(PushSetUpTest, TheSameOpenUrlIsPerformedOnceUntilAPerformIsRequested) {
@@ -200,6 +244,21 @@
     EXPECT_EQ(PushRecords().size(), 2u) << "only the app's own links are performed";
 }
 
+TEST_F(PushSetUpTest, ANewIntentUrlIsPerformedWithoutWaitingForTheAvailabilityCheck) {
+    const std::vector<std::string> once{"perform local://open_url?url=a"};
+    AndroidPushManager::Instance().lastOnNewIntentOpenURL = "local://open_url?url=a";
+    StartWithHeldCheck();
+    EXPECT_EQ(PushRecords(), once);
+
+    // Neither the end of the check nor the next resume performs the unchanged URL again.
+    EndCheck();
+    runtime.RunFrames(5);
+    ASSERT_TRUE(javaListener) << "the set-up went on";
+    Engine::Application::NotifyPause(true);
+    Engine::Application::NotifyPause(false);
+    EXPECT_EQ(PushRecords(), once);
+}
+
 TEST_F(PushSetUpTest, WithoutADeviceIdTheTokenReportGivesUpAfterNineWaits) {
     Front().TryInit();
     // The waits grow by 3 s each, so nine of them take 3 x (1 + 2 + ... + 9) = 135 s, and 140 s is
